ShownText does not treat every character properly when it prepares text for a message. The control characters U+0080 to U+009F pass through unchanged, although control characters are meant to appear as "?". An accent stored as a separate combining mark, such as U+0301, uses up one of the maxChars characters and can be cut off from its letter. Please show those control characters as "?", and count a letter with its combining accents as one character that is never split. A long run of accents must still not make the message unbounded. Validity checking must give the same answers as today.

ShownText prepares a piece of foreign text for a message, and its declaration promises two things: at most maxChars characters, and "?" for control characters and for bytes that are no UTF-8. NotationMessages.cpp puts the result in quotation marks with a limit of 20, and PgnReader.cpp uses limits of 12 and 20 for moves. Both promises hold for ASCII, but they become weaker once a character takes more than one byte.

The control check is the first weak point. It compares u, which is the single byte at text[i], with 0x20 and 0x7F. That finds the ASCII controls and DEL, but the controls U+0080 to U+009F are two-byte sequences whose first byte is 0xC2. This byte is neither below 0x20 nor equal to 0x7F, so the sequence is valid and is copied as it stands. Take the bytes 65 C2 85 34 with maxChars 20, that is "e", U+0085 and "4". The present result is those same four bytes, with the next-line control still inside the message.

The second weak point is the counting. Each pass of the loop adds one to chars, so a combining mark counts like a letter, and the limit is tested before every code point. Take the bytes 65 CC 81, an "e" followed by U+0301, with maxChars 1. The first pass appends "e" and sets chars to 1, and the second pass sees chars == maxChars and returns "e…". The reader gets a different letter, and an ellipsis although only the accent was left.

Both problems have one cause: ShownText knows how long a sequence is but not which code point it holds. SequenceLength does compute the code point in code, uses it for the overlong, surrogate and upper limit tests, and then returns only the length. I therefore want the helper to return both values in a small struct, Decoded, and to be called DecodeAt, since it no longer only measures. A length of 0 still means that no valid sequence starts there, and code is then 0 as well.

I could instead leave the helper alone and test for the byte 0xC2 followed by 0x80 to 0x9F inside ShownText. That would cover the controls, but the combining marks would need similar byte patterns of two and three bytes, which are hard to read and easy to get wrong. Decoding a second time in ShownText would duplicate the arithmetic that the helper already does. With the code point at hand, IsControl and IsCombiningMark are plain range comparisons.

IsControl covers everything below 0x20 and the range 0x7F to 0x9F, so the old cases remain and the new ones join them. IsCombiningMark covers the five Unicode blocks set aside for combining marks, beginning with 0x0300 to 0x036F, where the usual European accents are. Marks that belong to one particular script lie outside these blocks and keep counting as characters of their own. A full treatment would need the Unicode property tables, which is too much for a short message.

If marks were simply free, a text made of one letter and thousands of accents would be copied whole, and maxChars would no longer limit anything. I therefore allow MaxMarks, which is 4, marks for each counted character. A fifth mark in a row counts as a character itself and starts a new allowance. The result thus holds at most five code points per counted character, which is 100 for a limit of 20, apart from the final ellipsis.

The order inside the loop matters. The sequence has to be decoded before the limit is tested, because a mark that follows the last permitted character must still be appended. A mark at the very start has no letter to belong to, so the condition chars > 0 makes it count normally. That also keeps maxChars 0 as it is: any text that is not empty still gives just "…". An invalid byte has code 0, which is no mark, so it still counts as one character, shows as "?" and advances one byte.

With the new lines, 65 C2 85 34 and maxChars 20 give "e?4", because C2 85 decodes to 0x85. The bytes 65 CC 81 with maxChars 1 come back complete and without an ellipsis, because the mark is taken along and the text ends there. If a "4" follows the accent, the result is the accented letter and then "…". IsValidUtf8 reads only the length from DecodeAt, and the conditions for a length of 0 are the same as before, so its answers do not change.

Tests should pin down both examples, U+009F as "?" next to U+00A0 copied unchanged, a leading mark with maxChars 0 and 1, and one letter with five marks at maxChars 1, where four marks are kept and the ellipsis follows. A truncated sequence and a surrogate in IsValidUtf8 are worth repeating, because the return statements of the helper change. Existing tests of ShownText probably use plain or precomposed letters, and for those the count and the output stay the same.

@@ -1,5 +1,5 @@
 /*
- * Checks and repairs text of unknown encoding, one character at a time. SequenceLength measures
+ * Checks and repairs text of unknown encoding, one character at a time. DecodeAt reads
  * one UTF-8 sequence and rejects overlong forms, surrogates, code points above 0x10FFFF and
  * sequences cut off by the end; IsValidUtf8 and ShownText both walk the text with it. AsUtf8 keeps
  * valid text and otherwise converts every byte as Latin-1, so its result is always valid UTF-8.
@@ -8,13 +8,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when none does.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// How many combining marks ShownText takes along with one character without counting them.
+constexpr std::size_t MaxMarks = 4;
+
+// One UTF-8 sequence: its code point and its length in bytes.
+struct Decoded {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence starting at text[i], with length 0 when none does.
+Decoded DecodeAt(std::string_view text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned minimum = 0;
     unsigned code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only code points
     // beyond 0x10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,25 +33,39 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         // Six bits come from each continuation byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    return code >= minimum && code <= 0x10FFFF && !surrogate ? length : 0;
+    if (code < minimum || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether the code point is in one of the Unicode blocks of combining marks, which are drawn onto
+// the character before them: "e" and U+0301 together show as "é".
+bool IsCombiningMark(unsigned code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
+        const std::size_t length = DecodeAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -72,19 +95,26 @@
 std::string ShownText(std::string_view text, std::size_t maxChars) {
     std::string shown;
     std::size_t chars = 0;
+    std::size_t marks = 0;  // taken along with the last counted character
     for (std::size_t i = 0; i < text.size();) {
-        if (chars == maxChars) return shown + "…";
-        const std::size_t length = SequenceLength(text, i);
-        const unsigned char u = static_cast<unsigned char>(text[i]);
+        const auto [code, length] = DecodeAt(text, i);
+        // A mark stays with the character before it. Only a run longer than MaxMarks counts again,
+        // so that maxChars still limits the result.
+        if (chars > 0 && marks < MaxMarks && IsCombiningMark(code)) {
+            ++marks;
+        } else {
+            if (chars == maxChars) return shown + "…";
+            ++chars;
+            marks = 0;
+        }
         // A byte that starts no sequence advances one byte, so each bad byte shows as its own "?".
-        if (length == 0 || u < 0x20 || u == 0x7F) {
+        if (length == 0 || IsControl(code)) {
             shown += '?';
             i += length == 0 ? 1 : length;
         } else {
             shown.append(text.substr(i, length));
             i += length;
         }
-        ++chars;
     }
     return shown;
 }
